Once the goal rings, the player has to sit through the whole ending. The scene is left after a fixed 4 seconds, the circle then takes another 4 seconds to close, and no input can shorten either. Someone replaying levels sees this every time. Let any key or gamepad button end the celebration early, with a quicker close and sound fade than usual. Input in the first second of the celebration should not count, because the player is often still pressing buttons on arrival. The map must be entered only once, and without input the ending should stay as it is.

The end of the level currently has one way out. The save callback stages the celebration and then calls `runLater` with `kLeaveDelayMs`, which is 4000. The closure given to that task shakes the screen, switches to `MAP_SCENE` with a circle that closes over 4.0 seconds, and fades the sounds over 3.0 seconds. No input is consulted anywhere along that path, so about 8 seconds pass between the ring and the closed circle, whatever the player does.

Since the exit steps exist only inside the task's closure, a second trigger needs them somewhere both can reach. I move them into a local lambda in `init`, called `leave`, which takes the closing time and the fade time. A free function in the anonymous namespace would look tidier. However, calls such as `startShakingScreen` and `switchScene` are written unqualified inside a member function, and at least some of these operations are statics of the script base. Keeping the lambda inside `init` leaves name lookup exactly as it is.

The two triggers also have to agree on what has already happened. An early exit does not cancel the 4000 ms task, and that task can still come due while the circle is closing. I therefore keep a small `Celebration` record with two flags, `skippable` and `left`, behind a shared pointer. `leave` returns at once if `left` is set and otherwise sets it before doing anything else. I have not checked how `switchScene` treats a second call during a transition, and with this flag the answer does not matter. The same flag absorbs further presses during the closing circle.

The record could have been members next to `reached_`, but the class declaration is in the header, and the later stages deliberately avoid the behaviour and work on captured values. A captured shared pointer follows that convention. It holds only two booleans, so it creates no ownership cycle with the goal or the player. The opening comment speaks of captured pointers to the goal and the player, so I reword it to cover captured state in general and to mention the early exit.

I register the key and gamepad listeners in `init` rather than in the save callback. Registration is a member operation, so doing it later would mean capturing `this` in a stage that is meant to do without it. During normal play each press then costs one check of `skippable`, which is false. Such listeners do nothing while their behaviour is disabled, whereas timed tasks are not guarded that way, so the 4000 ms task still takes the player to the map if the listeners stay silent.

The first moment needs care, because a player usually reaches the goal while running or jumping, and a jump pressed a fraction too late would otherwise throw the celebration away. A second task, due after `kSkipAfterMs` (1000), sets `skippable`. It starts together with the celebration, inside the save callback, so a press while the save is still pending has no effect either. One thing still has to be checked: whether a key that is held down reports repeated presses to this listener. If it does, a direction held throughout would end the celebration at the one second mark.

If the early exit kept the 4.0 second circle, most of the wait would remain, so it uses 1.0 second for the circle and 0.75 seconds for the fade. The fade still ends before the circle has closed, which is the relation the present comment describes for 3 and 4 seconds. Those values now sit side by side as constants, and the comment moves there with them. The comment on the shake constants says that the second shake comes 4 seconds after the first, which no longer holds for an early exit, so I drop the figure.

Take a press 1500 ms into the celebration. At present it changes nothing: the switch starts at 4000 ms and the circle closes at about 8000 ms. With the new lines the switch starts at 1500 ms and the circle closes at about 2500 ms. A press at 3500 ms shows why `left` is needed, because the circle is then closing until about 4500 ms and the timed task comes due in the middle of it, at 4000 ms. It finds `left` set and returns.

A test should pin down four cases. Without input, the switch starts at 4000 ms with circles of 4.0 and 1.0 seconds and a 3.0 second fade, as today. A press at 600 ms leaves that timing alone. A press at 1500 ms, from a key and separately from a gamepad button, starts the shorter exit immediately. After a press at 3500 ms, running past 4000 ms must not produce a second scene switch or a second shake.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a level in three stages, each started by the one before: the contact listener
  * records and saves, the save callback stages the celebration, and a timed task leaves for the
- * map. The flag reached_ lets only the first touch by the player start the chain. The later stages
- * work on captured pointers to the goal and the player, not on the behaviour.
+ * map. A key or gamepad button leaves earlier once the celebration has played for a moment. The
+ * flag reached_ lets only the first touch by the player start the chain. The later stages work on
+ * captured state, not on the behaviour.
  */
 #include "game/behaviours/progress/Design_228_228_GoalHit.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 constexpr int kRingSound = 411;
-// Used for both shakes, the one at the ring and the one 4 seconds later when the scene is left.
+// Used for both shakes, the one at the ring and the one when the scene is left.
 constexpr double kShakeIntensity = 0.01;
 constexpr double kShakeSeconds = 0.5;
 constexpr double kLeaveDelayMs = 4000;
+// A key or gamepad button counts only from here on, so that input left over from the run to the
+// goal does not cut the celebration short.
+constexpr double kSkipAfterMs = 1000;
+// The time the circle takes to close and the sound fade that ends within it, first for the full
+// celebration, then for one cut short.
+constexpr double kCloseSeconds = 4.0, kFadeSeconds = 3.0;
+constexpr double kSkipCloseSeconds = 1.0, kSkipFadeSeconds = 0.75;
 constexpr const char* kHeldBehaviours[] = {"Jumping", "Running", "Walking", "Ducking", "Looking Up", "Dust"};
 } // namespace
 
 void Design_228_228_GoalHit::init()
 {
-    addCollisionListener(actor, [this](std::shared_ptr<brisane::Collision> event) {
+    struct Celebration {
+        bool skippable = false; // a key or gamepad button may end it
+        bool left = false;      // the switch to the map has been started
+    };
+    auto celebration = std::make_shared<Celebration>();
+    // Acts once: after an early exit the timed task can still come due.
+    auto leave = [celebration](double closeSeconds, double fadeSeconds) {
+        if (celebration->left) return;
+        celebration->left = true;
+        startShakingScreen(kShakeIntensity, kShakeSeconds);
+        switchScene(MAP_SCENE, createCircleOut(closeSeconds, 0), createCircleIn(1.0, 0));
+        fadeOutForAllSounds(fadeSeconds);
+    };
+    auto skip = [celebration, leave] {
+        if (celebration->skippable) leave(kSkipCloseSeconds, kSkipFadeSeconds);
+    };
+    addAnyKeyPressedListener([skip] { skip(); });
+    addAnyGamepadPressedListener([skip] { skip(); });
+    addCollisionListener(actor, [this, celebration, leave](std::shared_ptr<brisane::Collision> event) {
         if (reached_ || !isInGroup(event->otherActor, PLAYER_GROUP)) return;
         reached_ = true;
         // The completion and the cleared checkpoint come before saveGame, so that the save is made
@@ -38,7 +64,7 @@
         // returned; the shared pointers keep both actors alive until then.
         std::shared_ptr<brisane::Actor> goal = event->thisActor, player = event->otherActor;
         // The celebration follows the save whatever its result.
-        saveGame(progress::SaveFile, [goal, player](bool) {
+        saveGame(progress::SaveFile, [goal, player, celebration, leave](bool) {
             disableBehaviorForScene("Pause");
             disableBehaviorForScene("Pause With Items");
             for (const char* name : kHeldBehaviours) player->disableBehavior(name);
@@ -50,16 +76,8 @@
             player->setAnimation("Celebrate Right");
             player->setXVelocity(0);
             startShakingScreen(kShakeIntensity, kShakeSeconds);
-            runLater(
-                kLeaveDelayMs,
-                [] {
-                    startShakingScreen(kShakeIntensity, kShakeSeconds);
-                    switchScene(MAP_SCENE, createCircleOut(4.0, 0), createCircleIn(1.0, 0));
-                    // The sounds fade over 3 seconds, within the 4 seconds the circle takes to
-                    // close.
-                    fadeOutForAllSounds(3.0);
-                },
-                goal);
+            runLater(kSkipAfterMs, [celebration] { celebration->skippable = true; }, goal);
+            runLater(kLeaveDelayMs, [leave] { leave(kCloseSeconds, kFadeSeconds); }, goal);
         });
     });
 }
